Each start of the live client opens the sign-in form with an empty e-mail and an empty saved UIN, so someone who always uses one account types the same text every time. Let users set TUI_LOGIN_EMAIL and TUI_SAVED_UIN in the environment to have those two fields filled in at the start. A value that is not a plain address or a valid UIN should leave its field empty.

The LiveUiState constructor takes over the dependencies and reserves 512 bytes for each of login_password, email_code and new_password. It assigns nothing to login_email or saved_uin_text, so both are empty strings when the sign-in view first appears. These two values rarely change from one run to the next and neither is a secret, so the environment is a reasonable place for them. The password must not get the same treatment, because an environment variable is a poor place for a secret, so I offer no variable for it.

I considered carrying the values in LiveDependencies, but that struct holds what the interface calls outside itself and would need new members, which is a lot for two initial strings. Reading the variables in the constructor keeps the whole feature next to the state it fills. The cost is that a test that builds a LiveUiState now also depends on these two variables. With both unset, the helpers return empty strings and the form starts exactly as it does today.

I do not want to copy the raw values into the form. NormalizeLoginEmail already gives the trimmed, lower-cased address, or an empty string for anything that is not a plain address, so the e-mail helper only has to deal with an unset variable. For the UIN, I trim with TrimAsciiWhitespace, parse with std::from_chars and require three things: no parse error, no characters left over, and a number that IsValidUin accepts. Writing the number back with std::to_string also drops leading zeros. A rejected value is ignored without a message, because the empty field already shows the user that nothing was taken over, and the opening status text can stay as it is.

Take TUI_SAVED_UIN set to " 0123456 ". Today the variable has no effect and saved_uin_text is empty; with the new constructor it is "123456". With "123456x", std::from_chars stops at the "x", the stop pointer differs from the end of the text, and the field stays empty. An empty or blank value fails inside std::from_chars, and a number too large for 64 bits comes back with an error, so neither needs a check of its own. For TUI_LOGIN_EMAIL, an address typed with capitals and surrounding spaces arrives trimmed and in lower case.

A test should set each variable, build a state and compare the two strings, covering a padded UIN, one with trailing letters, one outside the valid range, and a text that is not an address. It should also unset both variables and expect empty fields, and restore the environment afterwards. The constructor probably runs before any auth worker exists, so std::getenv should not race with anything in this state. What still has to be checked by hand is where the cursor stands in a field that starts with text, since typing there should feel natural.

@@ -7,6 +7,11 @@
  */
 #include "tui/live_state.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "service/secret_helpers.h"
@@ -60,9 +65,38 @@
   return deps;
 }
 
+namespace {
+
+// What the user may set to find the sign-in form filled in. Neither value is a secret.
+constexpr const char* kLoginEmailVariable = "TUI_LOGIN_EMAIL";
+constexpr const char* kSavedUinVariable = "TUI_SAVED_UIN";
+
+// The normalized address, or an empty string when the variable is unset or holds no plain address.
+std::string LoginEmailFromEnvironment() {
+  const char* value = std::getenv(kLoginEmailVariable);
+  if (value == nullptr) return {};
+  return NormalizeLoginEmail(value);
+}
+
+// The UIN in plain digits, or an empty string when the variable is unset or holds no valid UIN.
+std::string SavedUinFromEnvironment() {
+  const char* value = std::getenv(kSavedUinVariable);
+  if (value == nullptr) return {};
+  const std::string text = TrimAsciiWhitespace(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t uin = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, uin);
+  if (error != std::errc{} || stop != end || !IsValidUin(uin)) return {};
+  return std::to_string(uin);
+}
+
+}  // namespace
+
 LiveUiState::LiveUiState(LiveDependencies dependencies) : deps(std::move(dependencies)) {
   // Typing into a secret input must not leave copies behind in buffers the string outgrew.
   for (std::string* secret : {&login_password, &email_code, &new_password}) secret->reserve(512);
+  login_email = LoginEmailFromEnvironment();
+  saved_uin_text = SavedUinFromEnvironment();
 }
 
 // The join comes first: while the worker runs it can still store an outcome, and one stored after
